The IniFile tests leave documented rules unchecked. A failed save is only required to throw: its message and the old file's survival go unverified. WriteString is tested on one simple file, so nothing pins where a value goes when names or sections repeat, or when a section has no values yet. The text of an unedited file is not compared either. Please cover those cases, along with tab trimming, mismatched and nested quotes, invalid UTF-8, and the hexadecimal and range limits of integer and boolean reads. A regression here could silently misplace or lose a user's settings. IniFile itself should not change.

The weakest check concerns a failed save. At the end of the last test, a `Save` into a folder that does not exist is wrapped in `EXPECT_THROW(..., Exception)`. That accepts any `Exception`, whatever its text. The `Load` failure just above it is held to `kMsgIniCannotRead` followed by the path. `IniFile` documents the same form for writing, with `kMsgIniCannotWrite`, so a save that reported the wrong text or the wrong path would pass today.

The second promise about a failed save is more important to a user: the old file stays unchanged. The present failing path has no old file at all, because its folder is missing, so it cannot show this. I need a target that exists, a save that starts normally, and a write that fails partway.

The test support has `FileSizeLimit`, which makes writes past a given number of bytes fail with EFBIG, even for root. That suits the case better than removing permissions, since root ignores permission bits. I keep the guard in its own small block and compare only after the block ends. The limit covers the whole process, and a failed assertion may have to print to a redirected log.

With this, the file starts as `[s]\nk=old\n`, `k` is set to `new` in memory, and the limit is 4 bytes. The text to write is 10 bytes long, so it cannot fit. The expected message is `kMsgIniCannotWrite` plus the path, and the file must still read `[s]\nk=old\n`. I do not check whether a partial temporary file remains in this case, because the documented contract is silent on that.

Three message checks written as try, `FAIL` and catch would bury the expectations. A small `MessageOf` template runs a callable and returns the text of the `Exception` it throws, or `no exception` when the call returns. It catches only `Exception`, so another type still fails the test as an unexpected one. The existing `Load` check keeps its exact expectation in this form, and the old `EXPECT_THROW` becomes an exact comparison, which is stricter.

The next gap is where `WriteString` puts things. The rules are that it replaces the line of an existing value, else adds a line after the section's last value line, else appends a new section. The difficult inputs are those where two lines compete. For `[A]\nx=1\nX=2\n`, setting `x` to `9` must give `[A]\nx=9\nX=2\n`. Changing the second line instead would leave readers with the old value, since the first of equal names wins.

Repeated sections raise the same question in another way. With `[A]\nx=1\n[B]\nz=3\n[a]\ny=2\n`, a new name `w` in `A` belongs after `y=2`, because both headers name one section and `y=2` is its last value line. When `x` stands in both parts, the first one is replaced. A comment after the last value must stay behind the new line, and a section that holds only a comment takes the value directly under its header. The documented last line of such a section is the header itself.

Two more inputs guard against matching in the wrong place. A value before the first section does not count as a value of `A`, and a name in `[A]` must not satisfy a write to `[B]`. Setting an empty value should leave `x=`, not drop the line. I put all of these in one table with the text before and after, and I also read the value back through `Find`, so the lines and the index built from them have to agree. A default-constructed `IniFile` gets its own check, since it starts with no lines.

I compare `ToText` in these cases instead of saving to disk. It is the documented content that `Save` writes, it needs no temporary folder, and a failure shows the whole text. To tie the two together, the rename test also compares `ToText` with the saved bytes. It checks too that `app.ini` is the only name in the folder, which shows that the temporary file became the target. That comparison needs `std::vector`, hence the extra include.

An unedited file deserves its own test. Its input holds a value before any section, both comment styles, a blank line, a line without a separator, a header with trailing text, an indented quoted value and a duplicate name. All of these should come back as they stand, with CR LF turned into LF and a final LF after `last=3`, which has none in the input. I leave out the text form of an empty file, because the wording about the final LF could be read either way.

For reading, a few lines join the existing parse text and table. The name and value of `\ttab\t=\t1\t` are trimmed, because trimming covers codes 0 to 32 and not only blanks. `"x'` keeps both characters since the quotes do not match, while `"'x'"` loses just the outer pair and gives `'x'`. The byte 0xFF becomes one U+FFFD. A `PORT` line in the repeated `[PARAMETERS]` section must not displace 4480, and the present `port` rows check that without any new row.

The integer table has `$1F`, `0x10` and `$FFFFFFFF`, but not the upper-case `0X` prefix, lower-case digits or the sign bit alone. `0XFF` and `$ff` both give 255, and `0x80000000` gives `INT32_MIN` by two's complement. On the rejecting side, `-2147483649` is one below the minimum that the table already accepts, `$123456789` has nine digits where eight are allowed, `$` has none, and `$1G` has a wrong one. All four yield the default 7. I leave out a leading plus sign, because the documentation says only "optional sign" and I would have to check how that is meant.

Booleans follow from the integer rule, so hexadecimal should count there too: `$FFFFFFFF` reads as true, and `$0` reads as false even when the default is true. A blank value is checked with both defaults, because a single default could match a fixed answer by luck. `1.5` is neither an integer nor a known word, so it leaves the default false instead of turning true.

All of these expectations come from the documented contract of `IniFile` or from behaviour the tests already pin. They should therefore hold with the implementation as it is. The one I would look at first if something failed is the size-limited save, since it depends on the write error being noticed before the rename. That order is exactly what protects the old file, so a failure there would be worth knowing about.

@@ -11,12 +11,24 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/text/zoException.h"
 #include "tests/support/zoTestSupport.h"
 
 namespace zo::platform {
 namespace {
+
+// The message of the Exception that call() throws, or "no exception" when it returns.
+template <class Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no exception";
+}
 
 TEST(IniFile, ReadsValuesByTheProfileRules) {
   // The UTF-8 byte order mark and each CR before LF are dropped. Lines before the first section,
@@ -33,6 +45,11 @@
       "quoted=\"  a b  \"\n"
       "single='x'\n"
       "half=\"x\n"
+      "\ttab\t=\t1\t\n"
+      "mixed=\"x'\n"
+      "nested=\"'x'\"\n"
+      "inner=a \"b\" c\n"
+      "bad=\xFF!\n"
       "empty=\n"
       "eq=a=b\n"
       "no separator line\n"
@@ -41,6 +58,7 @@
       "[ other ] trailing\n"
       "k=1\n"
       "[PARAMETERS]\n"
+      "PORT=nor in a repeated section\n"
       "late=in a repeated section\n"
       "Größe=7\n");
   struct Case {
@@ -58,6 +76,11 @@
       {u"Parameters", u"orphan", std::nullopt}, {u"Parameters", u"; comment", std::nullopt},
       {u"Parameters", u"#hash", std::nullopt},  {u"Parameters", u"no separator line", std::nullopt},
       {u"Missing", u"port", std::nullopt},
+      {u"Parameters", u"tab", u"1"},
+      // Only one pair is stripped, and only when both ends match and enclose the whole value.
+      {u"Parameters", u"mixed", u"\"x'"},       {u"Parameters", u"nested", u"'x'"},
+      {u"Parameters", u"inner", u"a \"b\" c"},
+      {u"Parameters", u"bad", u"\uFFFD!"},  // the byte FF is not UTF-8
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(String(c.section) + u"/" + c.name));
@@ -75,10 +98,13 @@
 
 TEST(IniFile, ReadsIntegersAndBooleans) {
   // Integers may be decimal or hex with $ or 0x, and $FFFFFFFF wraps to -1. 2147483648 overflows,
-  // so like a real, text, trailing letters or a blank it yields the default 7.
+  // so like a real, text, trailing letters or a blank it yields the default 7. So does a hex number
+  // with no digit, a wrong digit or more than 8 digits.
   const IniFile ini = IniFile::Parse(
       "[s]\ndec=-42\nhex=$1F\nhex0x=0x10\nwrap=$FFFFFFFF\nmax=2147483647\nmin=-2147483648\n"
-      "over=2147483648\nreal=1.5\ntext=abc\ntrail=12x\nblank=\nt=TRUE\nf=false\nzero=0\nyes=yes\n");
+      "over=2147483648\nreal=1.5\ntext=abc\ntrail=12x\nblank=\nt=TRUE\nf=false\nzero=0\nyes=yes\n"
+      "low=$ff\nbigx=0XFF\nsignbit=0x80000000\nhexzero=$0\n"
+      "under=-2147483649\nnine=$123456789\nbare=$\nnothex=$1G\n");
   struct IntCase {
     const char16_t* name;
     int32_t expected;
@@ -94,6 +120,14 @@
                            {u"text", 7},
                            {u"trail", 7},
                            {u"blank", 7},
+                           {u"low", 255},
+                           {u"bigx", 255},
+                           {u"signbit", INT32_MIN},
+                           {u"hexzero", 0},
+                           {u"under", 7},
+                           {u"nine", 7},
+                           {u"bare", 7},
+                           {u"nothex", 7},
                            {u"missing", 7}}) {
     SCOPED_TRACE(StringToUtf8(c.name));
     EXPECT_EQ(ini.ReadInteger(u"s", c.name, 7), c.expected);
@@ -111,10 +145,61 @@
                             {u"f", true, false},
                             {u"yes", false, false},
                             {u"yes", true, true},
+                            {u"wrap", false, true},
+                            {u"hexzero", true, false},
+                            {u"blank", true, true},
+                            {u"blank", false, false},
+                            {u"real", false, false},
                             {u"missing", true, true}}) {
     SCOPED_TRACE(StringToUtf8(c.name));
     EXPECT_EQ(ini.ReadBool(u"s", c.name, c.dflt), c.expected);
   }
+}
+
+TEST(IniFile, KeepsEveryLineInItsText) {
+  // Lines that carry no value and the spacing of those that do come back as they stand. Only the
+  // line ends change: CR LF becomes LF, and the last line gets one.
+  const IniFile ini = IniFile::Parse(
+      "orphan=1\r\n; note\r\n#mark\n\nno separator\n[ S ] tail\n  k = \"v\"  \nK=2\n[t]\nlast=3");
+  EXPECT_EQ(ini.ToText(),
+            "orphan=1\n; note\n#mark\n\nno separator\n[ S ] tail\n  k = \"v\"  \nK=2\n[t]\nlast=3\n");
+}
+
+TEST(IniFile, WritesToTheLineThatReadsUse) {
+  struct Case {
+    const char* before;
+    const char16_t* section;
+    const char16_t* name;
+    const char16_t* value;
+    const char* after;
+  };
+  const Case cases[] = {
+      // The first of equal names is the one replaced, also across repeated sections.
+      {"[A]\nx=1\nX=2\n", u"a", u"x", u"9", "[A]\nx=9\nX=2\n"},
+      {"[A]\nx=1\n[B]\nz=3\n[a]\nx=2\n", u"A", u"x", u"9", "[A]\nx=9\n[B]\nz=3\n[a]\nx=2\n"},
+      // A new name follows the last value line, which may stand in the repeated section.
+      {"[A]\nx=1\n; tail\n[B]\nz=3\n", u"A", u"w", u"9", "[A]\nx=1\nw=9\n; tail\n[B]\nz=3\n"},
+      {"[A]\nx=1\n[B]\nz=3\n[a]\ny=2\n", u"A", u"w", u"9", "[A]\nx=1\n[B]\nz=3\n[a]\ny=2\nw=9\n"},
+      // Without a value line it follows the header.
+      {"[A]\n; note\n[B]\nz=3\n", u"A", u"w", u"9", "[A]\nw=9\n; note\n[B]\nz=3\n"},
+      // The same name in another section or before the first one is left alone.
+      {"[A]\nx=1\n[B]\nz=3\n", u"B", u"x", u"9", "[A]\nx=1\n[B]\nz=3\nx=9\n"},
+      {"w=1\n[A]\nx=1\n", u"A", u"w", u"9", "w=1\n[A]\nx=1\nw=9\n"},
+      // An empty value keeps its line.
+      {"[A]\nx=1\n", u"A", u"x", u"", "[A]\nx=\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    IniFile ini = IniFile::Parse(c.before);
+    ini.WriteString(c.section, c.name, c.value);
+    EXPECT_EQ(ini.ToText(), c.after);
+    EXPECT_EQ(ini.Find(c.section, c.name), String(c.value));
+  }
+
+  IniFile fresh;
+  fresh.WriteString(u"S", u"k", u"v");
+  fresh.WriteString(u"s", u"m", u"w");
+  EXPECT_EQ(fresh.ToText(), "[S]\nk=v\nm=w\n");
 }
 
 TEST(IniFile, WritesInPlaceAndSavesThroughARename) {
@@ -131,6 +216,9 @@
 
   // Save writes LF line ends and UTF-8 and keeps the comment and the blank line before [B].
   EXPECT_EQ(test::ReadFileBytes(file), "; keep me\n[A]\nX=10\ny=2\nw=new\n\n[B]\nz=3\n[C]\nv=Gr\xC3\xBCn\n");
+  EXPECT_EQ(test::ReadFileBytes(file), ini.ToText());
+  // The temporary file has become app.ini, so nothing else is left in the folder.
+  EXPECT_EQ(test::FileNamesIn(dir.Path()), std::vector<std::string>{"app.ini"});
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The mode 0640 set before Load survives Save.
@@ -143,14 +231,25 @@
 TEST(IniFile, ReportsFilesItCannotReadOrWrite) {
   test::TempDir dir;
   const auto missing = dir.Path() / "none.ini";
-  try {
-    (void)IniFile::Load(missing);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    // The message is kMsgIniCannotRead directly followed by the path.
-    EXPECT_EQ(e.what(), std::string(kMsgIniCannotRead) + missing.string());
-  }
-  EXPECT_THROW(IniFile::Parse("[s]\nk=v\n").Save(dir.Path() / "no-such-folder" / "x.ini"), Exception);
+  // Each message is the fixed text directly followed by the path.
+  EXPECT_EQ(MessageOf([&] { (void)IniFile::Load(missing); }),
+            std::string(kMsgIniCannotRead) + missing.string());
+  const auto unreachable = dir.Path() / "no-such-folder" / "x.ini";
+  EXPECT_EQ(MessageOf([&] { IniFile::Parse("[s]\nk=v\n").Save(unreachable); }),
+            std::string(kMsgIniCannotWrite) + unreachable.string());
+
+  // A save that fails while writing leaves the old file as it was.
+  const auto file = dir.Path() / "app.ini";
+  test::WriteFileBytes(file, "[s]\nk=old\n");
+  IniFile ini = IniFile::Load(file);
+  ini.WriteString(u"s", u"k", u"new");
+  std::string message;
+  {
+    const test::FileSizeLimit limit(4);  // ends before the checks, whose output it would also bind
+    message = MessageOf([&] { ini.Save(file); });
+  }
+  EXPECT_EQ(message, std::string(kMsgIniCannotWrite) + file.string());
+  EXPECT_EQ(test::ReadFileBytes(file), "[s]\nk=old\n");
 }
 
 }  // namespace
